The in-app web page gives assistive technology no information about its loading state. While a page loads, after a load fails, or when there is no web address to show, the only signs are a blank area, a dimmed reload button or a console line. Let the web view's accessibility information say that a page is loading, that it did not load and reload can try again, or that there is no page to show. It should say nothing extra once a page has loaded. Jumping to a section of the same page should not be announced as loading.

The page already knows at each moment what its web view is doing, but it expresses that only through the toolbar. `webViewShouldStartNavigation` turns the reload button off when it permits a navigation, while `webViewDidFinishLoad` and `webViewDidFailLoadWithError` are where a load ends. A failure is additionally written to the console with its domain and code, and an unusable address in `viewDidLoad` produces only a console line. None of these places sets anything that assistive technology could read from the web view.

The natural carrier is the web view itself. Its accessibility label is the page's title, set by the web view whenever the title changes, so writing the state there would be overwritten by the next title or would hide it. `ui::View` also has an accessibility value and a hint, and those suit this purpose: the value says what state the page is in, and the hint says what the viewer can do about it. I use the value for all the states and the hint only for a failed load, where the reload button is the way to try again.

I considered showing a message inside the web view with `loadHtmlString` instead. That would start another load, which would come back through the same delegate calls, and reload might then act on the message rather than on the address that failed. A visible notice in a separate view would need layout and styling as well. Setting two strings changes neither the navigation nor the picture on screen.

The states fit in a small enum with one function that turns a state into texts, both local to this source file, so the class declaration stays as it is. The function writes both the value and the hint each time. That matters after a failure: when the viewer tries again, the value becomes "Loading" and the hint about the reload button has to go, and a later success has to leave both empty. If each delegate method set its own strings, one of them could easily leave an old hint behind.

In `viewDidLoad` the loading state has to be set before `loadUrl`, not after it. Without a display the web view fails its loads with `kWebKitErrorNoDisplay`, and I should assume that the failure may arrive while `loadUrl` is still running. Setting "Loading" afterwards would then overwrite the failure text and leave it wrong for good. The branch without a usable address starts no load, so it sets "No page to show" itself, next to its existing console line.

Permitting a navigation normally means that a load follows, but a link to a section of the page on show is an exception. The delegate may be asked about such a jump although the engine only scrolls, in which case probably no finish call follows and "Loading" would never be cleared. I therefore compare the requested address with `webView.url()` up to the `#`. If the web view shows an address ending in `/terms` and a tap asks for the same address with `#privacy`, the present code sets no accessibility value; the new code recognises the jump and leaves the value empty. A link to `/privacy` on the same site sets "Loading" until it finishes.

The navigation type matters in that comparison. Reloading an address with a fragment fetches the page again, and a form can submit to such an address, so reloads and form submissions always count as loads. Going back from `/terms#privacy` to plain `/terms` is the reverse case: the requested address has no fragment, but the one on show does, so a history move between them counts as a jump. An ordinary link from `/terms#privacy` to `/terms` still counts as a load. The reload button keeps its present handling in all these cases.

Not every failure call means that something went wrong. When the delegate refuses a server redirect, the web view reports `kWebKitErrorDomain` with code 102, and `web::isDeliberateStop` exists to recognise exactly that. For that error the value and hint become empty. For any other error, such as code 902 for an ended page process, the value becomes "The page did not load" and the hint "The reload button tries again". The console line is written in both cases, as it is now. If the very first load is stopped this way, the value is empty, just as it is today.

A refused navigation returns before the new call, so it leaves the texts alone in the same way that it leaves the reload button alone. Both the terms page opened from settings and links opened from elsewhere go through `presentWithUrl`, so they gain the texts without passing anything new.

A test should call the delegate methods and read the value and hint after a permitted navigation, a finish, an ordinary error and a code 102 error, and check that a retry after a failure clears the hint. It should also cover an empty address and a section jump. I still have to check that nothing else in the program writes the web view's accessibility value or hint, because this code would overwrite it.

@@ -5,6 +5,8 @@
  * through its delegate calls. Those calls keep the toolbar in step: a permitted navigation turns
  * reload off, and a finish or failure turns it on again. The address and page name must be set
  * before the view loads, because viewDidLoad is where they are put to use.
+ * The web view's accessibility value follows the loads as well: it says when a page is loading, when
+ * one did not load and when there is none to show, and is empty once a page has loaded.
  */
 #include "settings/SettingsWebViewController.h"
 
@@ -19,6 +21,48 @@
 #include "shell/WebPageToolbar.h"
 #include "shell/WebLinkPolicy.h"
 #include "shell/ZelvorColors.h"
+
+namespace {
+
+// What accessibility tells about the page besides its title.
+enum class PageState { Loading, Settled, Failed, NoAddress };
+
+// The web view's label is the page's title, so the state goes into the value and the hint. Both are
+// written every time, so that nothing of an earlier state is left behind.
+void describePageState(web::WebView& webView, PageState state) {
+  std::string value;
+  std::string hint;
+  switch (state) {
+    case PageState::Loading:
+      value = "Loading";
+      break;
+    case PageState::Settled:
+      break;
+    case PageState::Failed:
+      value = "The page did not load";
+      hint = "The reload button tries again";
+      break;
+    case PageState::NoAddress:
+      value = "No page to show";
+      break;
+  }
+  webView.setAccessibilityValue(value);
+  webView.setAccessibilityHint(hint);
+}
+
+// A move to another section of the page on show, which scrolls and loads nothing. Reloads and forms do
+// load, whatever their address; a step in the history may also lead back to the address without a section.
+bool isJumpWithinPage(const web::NavigationAction& action, const std::string& shown) {
+  using web::NavigationType;
+  bool history = action.type == NavigationType::BackForward;
+  if (!history && action.type != NavigationType::LinkClicked && action.type != NavigationType::Other) return false;
+  auto to = action.url.find('#');
+  auto from = shown.find('#');
+  if (to == std::string::npos && !(history && from != std::string::npos)) return false;
+  return action.url.substr(0, to) == shown.substr(0, from);
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsWebViewController> SettingsWebViewController::presentWithUrl(
     const std::shared_ptr<ui::ViewController>& presenter, const std::string& url,
@@ -83,10 +127,13 @@
   // about with home_.
   home_ = url_.value_or("");
   if (url_ && WebLinkPolicy::isWebAddress(*url_)) {
+    // Before loadUrl, so that a load that fails at once has the last word.
+    describePageState(*webView_, PageState::Loading);
     webView_->loadUrl(*url_);
   } else {
     // No address, or none a web page can come from: the page stays blank.
     platform::Log::line("SettingsWebViewController: no web address to show; the page stays blank");
+    describePageState(*webView_, PageState::NoAddress);
   }
   // Runs whether or not the address could be loaded, and without waiting for the load to end.
   trackPageStart();
@@ -98,7 +145,8 @@
 
 void SettingsWebViewController::onBackButtonPressed() { dismissViewControllerAnimatedCompletion(true, nullptr); }
 
-bool SettingsWebViewController::webViewShouldStartNavigation(web::WebView&, const web::NavigationAction& action) {
+bool SettingsWebViewController::webViewShouldStartNavigation(web::WebView& webView,
+                                                             const web::NavigationAction& action) {
   // Comes before the tap test, so a tapped javascript: link ends here, while a tapped mailto: link
   // passes on, fails the site test and reaches the gate.
   if (WebLinkPolicy::isRefusedScheme(action.url)) {
@@ -122,18 +170,22 @@
     return false;
   }
   updateHistoryButtons();
-  // A refused navigation has returned before this, so it leaves reload as it was.
+  // A refused navigation has returned before this, so it leaves the page's state and reload as they were.
+  if (!isJumpWithinPage(action, webView.url())) describePageState(webView, PageState::Loading);
   if (auto r = reloadButton()) r->setEnabled(false);
   return true;
 }
 
-void SettingsWebViewController::webViewDidFinishLoad(web::WebView&) {
+void SettingsWebViewController::webViewDidFinishLoad(web::WebView& webView) {
+  describePageState(webView, PageState::Settled);
   updateHistoryButtons();
   if (auto r = reloadButton()) r->setEnabled(true);
 }
 
-void SettingsWebViewController::webViewDidFailLoadWithError(web::WebView&, const platform::Error& error) {
+void SettingsWebViewController::webViewDidFailLoadWithError(web::WebView& webView, const platform::Error& error) {
   platform::Log::linef("SettingsWebViewController: the page did not load (%s %ld)", error.domain.c_str(), error.code);
+  // A redirect refused on purpose is no failure to tell the viewer about.
+  describePageState(webView, web::isDeliberateStop(error) ? PageState::Settled : PageState::Failed);
   // The viewer can try again: a failed load leaves reload on.
   updateHistoryButtons();
   if (auto r = reloadButton()) r->setEnabled(true);
